checkFolds gives wrong verdicts when folding is disabled. Disabled folding keeps its marks, including collapsed ones, but its row map is the identity. The check still expects the lines of a collapsed region to be hidden, so it reports faults against a correct map and would accept one that wrongly keeps hiding lines. With folding disabled, the check should expect every line to have its own row, and a row map fault found in that state should say that folding is disabled. The mark checks and the results with folding enabled must stay as they are.

checkFolds rebuilds the regions from the line marks and then has checkMap compare the folding's row map with one worked out independently. According to the comment at the top of the file, the only thing taken from the folding itself is the expanded state of a start line. That is one input too few, because the row map also depends on whether folding is enabled. MemoFolding documents that with folding disabled the marks stay, every change is a no-op and the map is the identity.

In checkMap the starting rule is that a collapsed region hides its lines when its own start line is shown. The hiddenBy vector is filled from that rule without a look at Enabled(). IsLineExpanded belongs to the functions that read the marks, so it most probably still answers false for a collapsed start line after folding has been switched off. The expected map then hides lines that the real map rightly shows.

Take a text of six lines with the region (1, 3), collapse it and then disable folding. The present code puts 1 into hiddenBy for lines 2 and 3, and the expected rows become 0, 1, 1, 1, 2, 3. The identity map answers 2 for VisibleToLine(2), where the check wants 4, so the result contains "VisibleToLine(2) = 2, not 4; ". LineToVisible(2) is 2 where 1 is expected, and further faults follow for the lines below. All of them are complaints about correct behaviour.

The opposite error is worse, because it is silent. Suppose MemoFolding forgot to rebuild its map when folding is disabled and kept the collapsed rows. In the same text LineToVisible(2) would stay 1 and VisibleToLine(2) would stay 4. Those are exactly the values that the present code works out, so the row map comparison would find nothing wrong. A test that exists to protect the enabled setting could therefore pass on a broken map.

The correction belongs where the hidden lines are decided. I move that step into its own function, hidingStarts, which begins with every line at -1 and returns this vector at once when folding is disabled. Otherwise it runs the existing loop over the sorted regions, so the expectation with folding enabled does not change. The rest of checkMap needs no second path: with nothing hidden, each line takes the next row, and the expected map is the identity.

I considered leaving checkMap out altogether when folding is disabled. That would remove the false faults, but it would also drop the only comparison that can notice a map that still hides lines. Another possibility is a separate identity check for the disabled state, but it would repeat the comparisons in both directions and the test one past the last line. Changing only the expectation keeps a single set of comparisons for both states.

For the six-line example the new code expects the rows 0 to 5. An identity map satisfies VisibleToLine and LineToVisible for every line, and each line comes back through the map. If the map wrongly kept the collapsed rows, LineToVisible(2) = 1 would be reported as not 2, and VisibleToLine(2) = 4 as not 2. So both verdicts change: the correct map passes and the stale one is caught.

The test one past the last line needs some care. It expects LineToVisible(count) to equal row - 1, and in the disabled example row ends at 6, so the expected value is 5. MemoFolding's documentation says that LineToVisible of the line count is the last visible row, and it makes no exception for disabled folding. A strict reading of "identity" would give 6 instead, so that answer still has to be checked in the implementation. I keep the expectation as it is, because it is the rule the check already applies to a text without collapsed regions.

A fault in the disabled state would be puzzling without a hint, because the marks show a collapsed region while the message demands an unfolded row. checkMap therefore puts "folding is disabled: " in front of its text, but only when there is a fault. An empty result must stay empty, since callers compare the result of checkFolds with "". When folding is enabled, the text of the map faults is the same as before.

The checks in checkFolds that come before the map stay in force in both states. Disabling folding leaves the marks in place, so region ends and inside marks can still be compared with the pairs that readRegions finds. The region count should hold as well, because no change of regions takes effect while folding is disabled. I add a comment there, so that nobody later guards the whole of checkFolds with Enabled() and loses those checks.

A few comments have to follow the code. The top comment must name the enabled setting as a second thing taken from the folding. The remark in readRegions about the sort order names checkMap, although hidingStarts is now the function that relies on outer regions coming first. The example rows 0, 1, 1, 1, 2, 3 hold only while folding is enabled, so that comment has to say so.

A test should collapse (1, 3) in six lines, disable folding and expect checkFolds to return an empty string. The collapse has to come first, because it would be a no-op once folding is disabled. Enabling folding again and checking once more would pin down the way back, where the expected rows depend on the collapsed marks again. An empty text in the disabled state is also worth a case: count is 0, the loops do not run, and the test one past the last line is skipped.

@@ -2,7 +2,9 @@
  * Rebuilds the fold regions from the line marks and holds the folding's answers against them.
  * readRegions pairs the marks; checkFolds stops at a pairing fault, otherwise it tests region
  * ends, inside marks and the region count, then has checkMap compare the row map with one worked
- * out here. Only the expanded state of a start line is taken from the folding itself.
+ * out here. Only the expanded state of a start line, and whether folding is enabled at all, are
+ * taken from the folding itself. Disabled folding keeps its marks but hides no line: the marks are
+ * tested as ever, and the row map must be the identity.
  * Disagreements are gathered into one string, so a single run reports them together.
  */
 #include "tests/ide/editor/support/foldcheck.h"
@@ -40,20 +42,24 @@
     if (!open.empty() && reading.fault.empty())
         reading.fault = "line " + std::to_string(open.back()) + " starts a region without an end";
     // Regions were added in the order they end, inner before outer. Starts on 0 and 2 with ends on
-    // 3 and 5 give (2, 3), (0, 5); sorting puts (0, 5) first, which checkMap relies on.
+    // 3 and 5 give (2, 3), (0, 5); sorting puts (0, 5) first, which hidingStarts relies on.
     std::sort(reading.regions.begin(), reading.regions.end());
     return reading;
 }
 
 namespace {
 
-std::string checkMap(const LineStore &lines, const MemoFolding &folds,
-                     const std::vector<Region> &regions)
+// For each of the count lines the start of the collapsed region that hides it, or -1 when it is
+// shown.
+std::vector<int> hidingStarts(int count, const MemoFolding &folds,
+                              const std::vector<Region> &regions)
 {
+    std::vector<int> hiddenBy(static_cast<std::size_t>(count), -1);
+    // Disabled folding keeps the marks of its collapsed regions, but its map is the identity. So
+    // no line is hidden, whatever IsLineExpanded answers for a start line.
+    if (!folds.Enabled())
+        return hiddenBy;
     // A collapsed region hides its lines when its own start line is shown.
-    const int count = lines.Count();
-    // For each line the start of the collapsed region that hides it, or -1 when it is shown.
-    std::vector<int> hiddenBy(static_cast<std::size_t>(count), -1);
     for (const Region &region : regions) {
         const auto start = static_cast<std::size_t>(region.start);
         // Outer regions come first, so a start already hidden belongs to a fold inside a collapsed
@@ -63,6 +69,16 @@
         for (int line = region.start + 1; line <= region.end; ++line)
             hiddenBy[static_cast<std::size_t>(line)] = region.start;
     }
+    return hiddenBy;
+}
+
+// Compares the folding's row map, in both directions, with the one that the regions, their
+// expanded state and the enabled setting call for.
+std::string checkMap(const LineStore &lines, const MemoFolding &folds,
+                     const std::vector<Region> &regions)
+{
+    const int count = lines.Count();
+    const std::vector<int> hiddenBy = hidingStarts(count, folds, regions);
     std::ostringstream fault;
     std::vector<int> rowOf(static_cast<std::size_t>(count), -1);
     int row = 0;
@@ -70,7 +86,8 @@
         const int by = hiddenBy[static_cast<std::size_t>(line)];
         if (by >= 0) {
             // A hidden line shares the row of the start that hides it, which lies above and so has
-            // its row already. With six lines and (1, 3) collapsed the rows are 0, 1, 1, 1, 2, 3.
+            // its row already. With six lines and (1, 3) collapsed the rows are 0, 1, 1, 1, 2, 3
+            // while folding is enabled. Disabled, no line gets here and the rows are 0 to 5.
             rowOf[static_cast<std::size_t>(line)] = rowOf[static_cast<std::size_t>(by)];
             continue;
         }
@@ -88,10 +105,16 @@
             fault << "line " << line << " does not come back through the map; ";
     }
     // One past the last line must map to the last row: in a six-line text with four rows,
-    // LineToVisible(6) is 3. An empty text has no row to test.
+    // LineToVisible(6) is 3. With folding disabled the six lines have six rows and it is 5. An
+    // empty text has no row to test.
     if (count > 0 && folds.LineToVisible(count) != row - 1)
         fault << "LineToVisible(line count) = " << folds.LineToVisible(count) << ", not " << row - 1 << "; ";
-    return fault.str();
+    const std::string found = fault.str();
+    // Next to the mark of a collapsed region the rows expected here look wrong, so the text says
+    // why no line may be hidden. Without a fault it stays empty.
+    if (!found.empty() && !folds.Enabled())
+        return "folding is disabled: " + found;
+    return found;
 }
 
 } // namespace
@@ -103,6 +126,8 @@
     if (!reading.fault.empty())
         return reading.fault;
     std::ostringstream fault;
+    // Disabling folding leaves the regions and their marks as they are, so the checks here hold in
+    // either state. Only the row map depends on the setting, and checkMap allows for that.
     std::vector<bool> inside(static_cast<std::size_t>(lines.Count()), false);
     for (const Region &region : reading.regions) {
         if (folds.FindFoldEnd(region.start) != region.end)
